The order of the fields in a parameter record line is written down twice, once where the line is built and again as bare field numbers where it is read back, and nothing ties the two together. The reading loop also handles both line formats in one long branch and walks the parameter table from the start for each record line. Please give each format's field order one definition that writing and reading share, and make matching a line to its record a separate step without that walk. Files, accepted input, messages and results must stay exactly as they are.

A record line exists in two formats. Models for which models::UsesExtendedProtocol is true write Id, a not-available flag, the value and the unit, so the value is field 2. The other models write the function code, the value, the unit and the operate mode, so the value is field 1. recordLine expresses this order through string concatenation, and ReadParamTxtBody expresses it again as `extended ? 2 : 1` and as the literal indexes 0 and 1. Only a comment connects the two functions.

That is fragile for a file format. If somebody inserts a field in recordLine and overlooks the reader, everything still compiles, and the reader takes a different number as the value. Most units and operate modes are small whole numbers, so paramValueOf probably accepts them and no message appears. Wrong values in a parameter table are worse than a refused file, so I want the order to have one definition that both functions use.

The second problem is the shape of the loop in ReadParamTxtBody. It prepares the pending values, recognises record lines, checks the value, searches the records by Id or by code, applies the rules for the not-available flag and finally copies everything back. The `extended` flag is tested at three points of that loop. A reader who wants to know how one format works has to pick its half out of every step.

The search itself starts at the first record for every line. Suppose an extended table has 400 records with distinct Ids and the file holds all of them in table order. The present lines then make 1 + 2 + ... + 400 = 80,200 Id comparisons. That is no disaster on a desktop machine, and speed is not my main reason. Still, an index built once is also the simpler way to express that each key belongs to one record.

For the field order I use two unscoped enums with std::size_t as the underlying type, ExtendedField and CodeField. Their enumerators name the fields in file order and serve directly as indexes. recordLine fills an array of four strings by these names and joins them with commas, while the reader passes the same names to FieldAt. If a field moves within an enum, the line that is written and the place that is read move together.

One property of the format deserves a check at compile time. FieldsBefore returns only the fields that are followed by a separator, so the text after the last comma is never among them. A value placed last in its line would therefore read back as empty and be refused. A static_assert that the flag and both value fields lie before the last position turns that mistake into a build error.

For the matching I considered two smaller functions that each take the records, the pending vector and the fields. They would separate the formats, but the pending values and the lookup tables would still have to travel through the parameter lists. A small class in the unnamed namespace, PendingRecords, fits better, because it owns the values until the file is accepted and knows which format applies. I do not want a base class with two derived ones, since there are only two formats and the differences are a few lines long.

The index must keep the present choice among duplicates. Today the search stops at the first record that matches. std::unordered_map::emplace leaves an existing entry alone, so filling the map in table order gives the same record. For function codes the motor type takes part in the match, so a row enters the map only if TakesValueForMotor accepts it for the given engine. If a code occurs twice and only the second row fits the motor type, the map holds the second row, as the search finds it today.

The code map uses std::string_view keys that point into the FunCode strings of the records. This avoids copying them, but it requires that the records neither move nor change their codes while the object exists. ReadParamTxtBody satisfies this, because it touches the records only at the very end, and then only CurValue and bNotAvailable. I state the requirement in the class comment, since a later change could break it without noticing.

Take the line "17,0,250,1" for an extended model with an available record of Id 17. Its fields are "17", "0" and "250". The present code checks field 2, walks to the record with Id 17 and stores 250 in its slot. The new code reads the field named kExtValue, finds 17 in the map and stores the same 250. The line "17,1,0,0" sets the slot to value 0 and not available in both versions, and a later "17,0,250,1" does not lift that mark in either.

For the other format, "F0-00,5,1,0" gives the fields "F0-00", "5" and "1". Both versions take 5 as the value and store it in the first row with that code that fits the motor type. The rule for what counts as a record line also has to stay different between the formats. An extended line counts as soon as it has a comma, even with an empty Id that reads as 0, whereas a code line needs a code that is not empty. IsRecordLine keeps both conditions as they are.

The order of the checks matters as well. The value is checked before the record is looked up, so a bad value refuses the file even if its line belongs to no record. If the lookup came first, such a line would be skipped and the file accepted. I therefore leave the check in the loop and hand only accepted values to PendingRecords. The line number, the excerpt and the remembered first bad line stay in the loop too, because they concern the message and not the matching.

The pending values still begin as copies of CurValue and bNotAvailable, so a record that the file does not mention gets its own values back. Copying them into the caller's vector remains the last step, after both refusals, and is now called ApplyTo. The comment at the top of the source says that writer and reader must be changed together for line positions and field order. That is no longer true for the field order, so the comment has to be narrowed to the line positions.

Nothing changes for the pages that write and read these files, so tests should pin down equality. A written line for an available and an unavailable extended record, and one for a function code, should match byte for byte. On the reading side I would cover a repeated Id in the table, a shared code under each motor type, a code that appears on two lines so that the last one counts, and a bad value on a line without a record. Together these cover the places where an index could differ from the search.

@@ -3,13 +3,16 @@
  * one stream: ReadParamTxtHead consumes the first five lines and ReadParamTxtBody goes on from
  * there to "End". Models with the extended protocol have their own line format, keyed by Id; the
  * others are keyed by function code, with the motor type choosing between rows that share a code.
- * Writer and reader depend on the same line positions and field order, so they have to be changed
+ * The field order of both formats stands once, in ExtendedField and CodeField, and serves writer
+ * and reader alike. The line positions are kept on both sides, so those have to be changed
  * together.
  */
 #include "CTxtDataIO.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "records/DeviceModels.h"
 #include "fileexchange/ParamRecordFilter.h"
@@ -52,18 +55,38 @@
     return IsWrittenForMotor(record, engine);
 }
 
+// The fields of a record line in file order, one list per line format. recordLine fills a line by
+// these names and PendingRecords looks the fields up by them.
+enum ExtendedField : std::size_t { kExtId, kExtNotAvailable, kExtValue, kExtMinUnit };
+enum CodeField : std::size_t { kCodeFunCode, kCodeValue, kCodeMinUnit, kCodeOperate };
+// Both formats have this many fields.
+constexpr std::size_t kRecordFields = 4;
+
+// FieldsBefore leaves out the text after the last comma.
+static_assert(kExtNotAvailable < kRecordFields - 1 && kExtValue < kRecordFields - 1 && kCodeValue < kRecordFields - 1,
+              "a field that is read back must not be the last of its line");
+
 std::string recordLine(int model, const strParamRec& record)
 {
-    // A record with Id 17 and value 250 starts "17,0,250,", and one marked not available is
-    // "17,1,0,0". The value is field 2 here but field 1 in the other format, which is where
-    // ReadParamTxtBody looks for it.
+    std::array<std::string, kRecordFields> fields;
     if (models::UsesExtendedProtocol(model)) {
-        if (record.bNotAvailable)
-            return formatInt(record.Id) + ",1,0,0";
-        return formatInt(record.Id) + ",0," + formatInt(record.CurValue) + "," + formatInt(record.MinUnit);
-    }
-    return record.FunCode + "," + formatInt(record.CurValue) + "," + formatInt(record.MinUnit) + ","
-           + formatInt(record.Operate);
+        // A record with Id 17 and value 250 starts "17,0,250,", and one marked not available is
+        // "17,1,0,0".
+        const bool withheld = record.bNotAvailable != 0;
+        fields[kExtId] = formatInt(record.Id);
+        fields[kExtNotAvailable] = withheld ? "1" : "0";
+        fields[kExtValue] = formatInt(withheld ? 0 : record.CurValue);
+        fields[kExtMinUnit] = formatInt(withheld ? 0 : record.MinUnit);
+    } else {
+        fields[kCodeFunCode] = record.FunCode;
+        fields[kCodeValue] = formatInt(record.CurValue);
+        fields[kCodeMinUnit] = formatInt(record.MinUnit);
+        fields[kCodeOperate] = formatInt(record.Operate);
+    }
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return line;
 }
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -118,6 +141,90 @@
 struct PendingValue {
     std::int32_t value;
     std::uint8_t notAvailable;
+};
+
+// What the record lines of a file give to the records, kept apart until the file is accepted. It
+// starts from the present values, so a record that the file does not mention gets its own value
+// back in ApplyTo. The code index points into the records' FunCode texts: the records must not
+// move or change their codes while this object is in use.
+class PendingRecords {
+public:
+    using Fields = std::vector<std::string_view>;
+
+    PendingRecords(int model, int engine, const std::vector<strParamRec>& records)
+        : m_extended(models::UsesExtendedProtocol(model))
+    {
+        m_values.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const strParamRec& record = records[i];
+            m_values.push_back({record.CurValue, record.bNotAvailable});
+            // emplace keeps an entry that is there already, so the first fitting record counts.
+            if (m_extended)
+                m_byId.emplace(record.Id, i);
+            else if (TakesValueForMotor(record, engine))
+                m_byCode.emplace(std::string_view(record.FunCode), i);
+        }
+    }
+
+    // An extended line needs no more than a comma; the other format needs a code.
+    bool IsRecordLine(const Fields& fields) const
+    {
+        return m_extended ? !fields.empty() : !FieldAt(fields, kCodeFunCode).empty();
+    }
+
+    std::string_view ValueField(const Fields& fields) const
+    {
+        if (m_extended)
+            return FieldAt(fields, kExtValue);
+        return FieldAt(fields, kCodeValue);
+    }
+
+    // Takes a record line with its checked value; a line without a fitting record is ignored.
+    void Take(const Fields& fields, std::int32_t value)
+    {
+        if (m_extended)
+            takeById(fields, value);
+        else
+            takeByCode(fields, value);
+    }
+
+    // For the same records that the object was made from.
+    void ApplyTo(std::vector<strParamRec>& records) const
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].CurValue = m_values[i].value;
+            records[i].bNotAvailable = m_values[i].notAvailable;
+        }
+    }
+
+private:
+    void takeById(const Fields& fields, std::int32_t value)
+    {
+        const auto found = m_byId.find(LeadingInt(FieldAt(fields, kExtId)));
+        if (found == m_byId.end())
+            return;
+        PendingValue& slot = m_values[found->second];
+        // A flag other than 0 marks the record not available and sets its value to 0, whatever
+        // value the line carries. A flag of 0 does not lift a mark from the table or from an
+        // earlier line. If an Id is repeated with flag 0, the last value stands.
+        if (LeadingInt(FieldAt(fields, kExtNotAvailable)) != 0)
+            slot = {0, 1};
+        else if (!slot.notAvailable)
+            slot.value = value;
+    }
+
+    void takeByCode(const Fields& fields, std::int32_t value)
+    {
+        // The code must match exactly; of several lines for one row the last counts.
+        const auto found = m_byCode.find(FieldAt(fields, kCodeFunCode));
+        if (found != m_byCode.end())
+            m_values[found->second].value = value;
+    }
+
+    bool m_extended;
+    std::vector<PendingValue> m_values; // one entry per record, in the same order
+    std::unordered_map<std::int32_t, std::size_t> m_byId;
+    std::unordered_map<std::string_view, std::size_t> m_byCode;
 };
 
 } // namespace
@@ -219,14 +326,7 @@
     if (!models::IsKnown(model))
         return true;
 
-    // Starts from the present values, so a record that the file does not mention gets its own
-    // value back in the final copy.
-    std::vector<PendingValue> pending;
-    pending.reserve(records.size());
-    for (const strParamRec& record : records)
-        pending.push_back({record.CurValue, record.bNotAvailable});
-
-    const bool extended = models::UsesExtendedProtocol(model);
+    PendingRecords pending(model, engine, records);
     int lineNumber = kFirstBodyLine + kBodyHeadLines - 1; // the last line passed over
     bool sawEnd = false;
     std::string firstBadLine; // "line <n>: <text>" of the first value refused
@@ -237,50 +337,21 @@
             break;
         }
         const auto fields = FieldsBefore(line, ',');
-        if (extended ? fields.empty() : FieldAt(fields, 0).empty())
+        if (!pending.IsRecordLine(fields))
             continue; // no record line
         // A value the file cannot mean (not a whole number, or none a parameter word holds)
         // refuses the whole file: it would reach the controller cut to 16 bits. The reading
         // goes on to "End": in a file cut short, the last line may be a cut one.
-        const std::optional<std::int32_t> value = paramValueOf(FieldAt(fields, extended ? 2 : 1));
+        const std::optional<std::int32_t> value = paramValueOf(pending.ValueField(fields));
         if (!value) {
             if (firstBadLine.empty())
                 firstBadLine =
                     UiText(m_pSoftLanguage, kUiLineWord) + " " + formatInt(lineNumber) + ": " + excerpt(line);
             continue;
         }
-        // The value was checked before this search, so a bad value refuses the file even if its
-        // line matches no record. The search stops at the first match.
-        std::optional<std::size_t> target;
-        if (extended) {
-            const std::int32_t id = LeadingInt(fields[0]);
-            for (std::size_t i = 0; i < records.size() && !target; ++i)
-                if (records[i].Id == id)
-                    target = i;
-            // A line for an Id that the table lacks is ignored.
-            if (!target)
-                continue;
-            PendingValue& slot = pending[*target];
-            if (LeadingInt(FieldAt(fields, 1)) != 0) {
-                // A flag other than 0 marks the record not available and sets its value to 0,
-                // whatever value the line carries.
-                slot = {0, 1};
-            } else if (!slot.notAvailable) {
-                // Reached only while the record counts as available; a mark from the table or from
-                // an earlier line is not lifted by a flag of 0. If an Id is repeated with flag 0,
-                // the last value stands.
-                slot.value = *value;
-            }
-        } else {
-            // The code must match exactly. A code without a fitting row is ignored, and of several
-            // lines for one row the last counts.
-            const std::string_view key = FieldAt(fields, 0);
-            for (std::size_t i = 0; i < records.size() && !target; ++i)
-                if (records[i].FunCode == key && TakesValueForMotor(records[i], engine))
-                    target = i;
-            if (target)
-                pending[*target].value = *value;
-        }
+        // The value was checked before the record is looked up, so a bad value refuses the file
+        // even if its line matches no record.
+        pending.Take(fields, *value);
     }
     // Tested before the bad value, because a cut last line can look like one and the missing end
     // is then the real cause.
@@ -292,11 +363,7 @@
         ShowPlainBox(UiText(m_pSoftLanguage, kUiParamFileBadValue) + "\n" + firstBadLine);
         return false;
     }
-    // The only place where the records change, reached after both refusals; pending has one entry
-    // per record in the same order.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].CurValue = pending[i].value;
-        records[i].bNotAvailable = pending[i].notAvailable;
-    }
+    // The only place where the records change, reached after both refusals.
+    pending.ApplyTo(records);
     return true;
 }
